Splicing includes into a format does the same work repeatedly. Each include shifts the rest of the text, nested files are copied again at every level they pass through, and each unpaired character 28 triggers another search to the end of the text. Rework the splicing so that the result is built from front to back, and appended text is not shifted or recopied for later or outer includes. Formats must load exactly as before: same text, same files requested in the same order, same shared include limit. Text without character 28 should still need no copy.

Splice works in place. It finds a character 28, finds the next character 29, loads the named file into a local string called included, calls itself on that string, and then uses text.replace to put the result between the two positions. The result is correct, but the work depends on more than the size of the result. I want to keep the behaviour and change the way the text is assembled.

There are three separate sources of repeated work. First, text.replace shifts everything after the include whenever the included text differs in length from the marker, so a long format with many includes moves its tail once per include. Second, a nested file is first spliced into its parent's string, then that string is spliced into the grandparent's, and so on, so deeply nested text is copied once per level. Third, an unpaired character 28 becomes a comma and the loop continues, so the next character 28 starts another search for a character 29 that the previous search has already shown to be absent.

The shared limit bounds the first two costs, since kMaxIncludes is 101, but the worst case is easy to construct. Suppose self.pft contains an "a", an include of self, and a "b", and the format is just an include of self. The present code descends until budget reaches 0, and then the innermost text is copied upwards through every enclosing level. The third cost has no such bound, because the unpaired branch does not decrement budget.

The scan itself already runs strictly forward. After a replacement, from is set to start + included.size(), so the spliced text is never searched again by the outer level. After an unpaired character 28, from moves just past it. Nothing before from is ever read again, so the finished part can go straight to an output string and the unread part can be a std::string_view that shrinks from the front.

I therefore replace the function with a small class, IncludeSplicer, which holds the reader, the database, a reference to the output and the budget. Its Append method takes a view, appends the part before an include to output_, calls itself on the prepared file, and then drops everything up to and including the character 29 from the view. A nested call appends to the same output_, so included text reaches its final place directly, whatever its depth. The string may still reallocate as it grows, but that cost is amortised over the whole result.

A free function with the same recursion would work too, but it would have to pass the reader, the database, the budget and the output through every call, two of them as mutable references. As a member, budget_ is plainly one counter for all nesting levels. I also considered an explicit stack of pending texts instead of recursion. The depth is already bounded by the budget, so a stack would only add bookkeeping about views into strings that move when the container grows. With recursion, the string returned by ReadPrepared is a temporary that lives until the nested Append returns, which is exactly as long as the view needs it.

Take the text "v10,", an include of brief, then ",v20", where brief.pft prepares to "v200^a". At present start is 4 and end is 10, so text.replace overwrites 7 characters with 6, shifts the 4-character tail, and sets from to 10. The result is "v10,v200^a,v20". With the new lines, "v10," is appended first, the nested call appends "v200^a", the view loses its first 11 characters, and the final append adds ",v20". The text is the same, and no tail is shifted.

For the unpaired case, take "a", character 28, "b", character 28, "c". Today the first pass finds start at 1, searches to the end for a character 29, writes a comma and sets from to 2. The second pass finds start at 3 and repeats the search over the remaining text. Both routes give "a,b,c". Once no character 29 follows one character 28, none can follow a later one either, so a single std::replace_copy over the rest of the view produces the same commas. The method can then return, because that call has also copied all the remaining ordinary characters.

The exhausted budget needs care. The present loop stops when budget is 0 and leaves every remaining character 28 in the text, even an unpaired one, and the header says that such a leftover makes the reader ask for the server. The new loop has the same condition, and the append after it copies the rest unchanged. That append also serves the case where no character 28 is left, which is why the early return becomes a break. In the self.pft example the result is still 101 "a" characters, the unspliced include, and 101 "b" characters.

SpliceIncludes keeps its signature and still updates its argument. The output must be a different string from the input, because the view points into text while output_ grows, so it builds a local string and moves it into text at the end. Most formats probably contain no includes, so I return early when there is no character 28, and that case stays free of copying. One side effect is that, if a reader throws halfway, text now keeps its original contents instead of a partly spliced state; otherwise callers see the same results.

The order of requests matters as well, since a reader may be backed by a server. The budget is still decremented before the file is read, the name still gets ".pft" appended even when it contains a point, and an included file's own includes are still read before the next include of its parent. The format engine and the code in uf_files both go through LoadFormat, so they need no change. The opening comment describes Splice by name, so it has to describe the new class instead.

A test should use a fake reader that records the requested names and compare both the text and the request order. Useful cases are two sibling includes, an include inside an included file followed by more text at each level, an empty or missing file, several unpaired characters 28, and a character 28 between an include's start and end. The self-including file should pin the exact count at the limit, and a further case should check that an unpaired character 28 after that limit remains unchanged rather than becoming a comma.

@@ -2,10 +2,15 @@
  * Turns a format spec or format file into the text the reader runs. ReadPrepared reads a file
  * through the reader, cuts the comment of each line, joins the lines, converts the code page and
  * replaces separators. LoadFormat uses it for "@name" specs and otherwise takes the spec itself,
- * cut at its first comment. Splice then replaces each pair of include characters with the prepared
- * included file, and nested includes share a single budget.
+ * cut at its first comment. IncludeSplicer then copies the text to the result from front to back,
+ * with the prepared included file in place of each pair of include characters; nested includes
+ * share a single budget.
  */
 #include "format/format_loading.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/text_search.h"
@@ -59,34 +64,49 @@
   return text;
 }
 
-// Splices includes of `text` while `budget` lasts. Each included file has
-// its own includes spliced before it goes in.
-void Splice(FormatFileReader* reader, std::string_view database, std::string& text, int& budget) {
-  size_t from = 0;
-  // budget is passed by reference into the nested calls, so includes inside included files count
-  // against the same limit; once it reaches 0, any remaining character 28 stays in the text.
-  while (budget > 0) {
-    const size_t start = text.find(kIncludeStart, from);
-    if (start == std::string::npos) return;
+// Builds a format with its includes spliced by appending to one output string, front to back.
+// Included files of every depth go straight to their final place in that string.
+class IncludeSplicer {
+ public:
+  IncludeSplicer(FormatFileReader* reader, std::string_view database, std::string& output)
+      : reader_(reader), database_(database), output_(output) {}
+
+  // Appends `text` with its includes spliced while the budget lasts.
+  // REQUIRES: `text` does not point into the output string.
+  void Append(std::string_view text);
+
+ private:
+  FormatFileReader* reader_;
+  std::string_view database_;
+  std::string& output_;
+  // One counter for all nesting levels, so includes inside included files count against the same
+  // limit.
+  int budget_ = kMaxIncludes;
+};
+
+void IncludeSplicer::Append(std::string_view text) {
+  // `text` shrinks from the front to the part not copied yet. Once the budget reaches 0, that
+  // part is copied as it is, with any character 28 left in it.
+  while (budget_ > 0) {
+    const size_t start = text.find(kIncludeStart);
+    if (start == std::string_view::npos) break;
     // The end is the first character 29 after start, even if another character 28 lies between
     // them.
     const size_t end = text.find(kIncludeEnd, start + 1);
     if (end == std::string::npos) {
-      // An unpaired character 28 turns into a comma, and the search goes on just after it.
-      text[start] = ',';
-      from = start + 1;
-      continue;
+      // No later character 28 can have an end either, so each of them turns into a comma.
+      std::replace_copy(text.begin(), text.end(), std::back_inserter(output_), kIncludeStart, ',');
+      return;
     }
-    --budget;
-    const std::string name = text.substr(start + 1, end - start - 1);
+    --budget_;
+    output_ += text.substr(0, start);
+    const std::string name(text.substr(start + 1, end - start - 1));
     // ".pft" is always appended here, even to a name with a point, unlike FormatFileName.
-    std::string included = ReadPrepared(reader, database, name + ".pft");
-    Splice(reader, database, included, budget);
-    text.replace(start, end - start + 1, included);
-    // Scanning resumes after the spliced text, whose own includes the nested call has already
-    // handled.
-    from = start + included.size();
+    // The nested call handles the includes of the included file itself.
+    Append(ReadPrepared(reader_, database_, name + ".pft"));
+    text.remove_prefix(end + 1);
   }
+  output_ += text;
 }
 
 }  // namespace
@@ -97,8 +117,12 @@
 }
 
 void SpliceIncludes(FormatFileReader* reader, std::string_view database, std::string& text) {
-  int budget = kMaxIncludes;
-  Splice(reader, database, text, budget);
+  // A format without includes stays as it is, with no copy made.
+  if (text.find(kIncludeStart) == std::string::npos) return;
+  std::string spliced;
+  spliced.reserve(text.size());
+  IncludeSplicer(reader, database, spliced).Append(text);
+  text = std::move(spliced);
 }
 
 std::string LoadFormat(FormatFileReader* reader, std::string_view database,
